On processors with eight-lane vectors, a block whose length is not a multiple of eight is read more slowly than it needs to be. Up to seven samples at the end of every run go one at a time, a block of four to seven samples uses no vectors at all, and the many-voice read gives up its shared whole-group path for the entire block. Hosts do send such lengths. Whole groups of eight should keep the fast path whatever follows them, and four leftover samples should be read together. Every output sample and run end must stay bit for bit the same.

The reader already has a fast way to add many runs in whole groups of eight, but a block gets it only when nothing follows the groups. Any other length goes to `readEachRunInTurn`, which on a wide processor hands everything to `addEachInEightLanes`. That function takes the runs one by one: `eightLanes<true>` for the groups of eight, then `finishRun<true>` for the remainder, which steps through it one sample at a time.

So the cost of an awkward length is twofold. The remainder is up to seven scalar cubics per run, and the groups of eight before it lose the set-up shared between runs. The oscillator's render state and the bench both go through `readAddingIntoEach` for a set of voices, so this cost is multiplied by the voice count.

The single-run calls have the smaller half of the same problem. In `runVectors`, `wide` returns straight from `runEight`, and `runFour` is reached only when `wide` is false. A wide processor reading six samples therefore probably does six scalar reads, since no group of eight fits, while the four-sample path would do one group and two scalar reads. The better processor does worse on short blocks.

The first step is to let `runFour` continue a run instead of always starting one. It takes a `VectorPart` in place of a phase, counts its groups from `part.done`, and starts from `part.phase`. A fresh part with `done` at 0 gives exactly the present behaviour, because `count` is then `length & ~3` and the loop starts at 0. When no group of four is left it returns the part it was given, so the wave values of the eight-lane groups survive.

With that, `runVectors` becomes a sequence: an empty part at the run's phase, then `runEight` if `wide`, then `runFour` on whatever is left. Where SSE2 is not compiled in, the part is returned as it stands and the scalar loop takes the rest, as today.

For many runs I split the block rather than each run. `readEachRunInTurn` sets `done` to `length & ~7` when wide vectors are there and the length is at least 8, and calls `addEachInWholeGroups` for that many samples. Then `finishEachRun` adds the samples from `done` on, run by run. The obvious alternative is to keep `addEachInEightLanes` and only put `runFour` between its two calls. That would fix the tail but leave the groups of eight on the slower route, and for a block of 44 samples the groups are 40 of them.

Splitting the block changes the order in which work is done, so the rounding needs checking. Float addition is not associative, and what matters is the order in which the runs reach one given output sample. Today sample 3 gets run 0, then run 1, then run 2; after the split it still does, inside the whole groups. Sample 41 of the 44 gets them in that order too, inside `finishEachRun`. No output sample belongs to both halves, so no sum is reordered.

Take a block of 12 samples with three runs. At present each run does one group of eight and then four calls of `reader.at`, which is twelve scalar reads in all. With the new lines `done` is 8, the three runs go through one whole-group call, and then each run takes one group of four from index 8. `count` in `runFour` is 8 + (4 & ~3) = 12, so nothing is left for the scalar loop.

A block of 9 is the delicate one for the run's end. After the groups, `done` is 8 and one sample remains, so `runFour` computes `count` as 8 + (1 & ~3) = 8 and returns the part untouched. The scalar loop then moves `lastWave` into `previousWave` before it reads sample 8. That is why `finishEachRun` must carry `run.end.lastWave` over as well as `run.end.phase`: without it `lastTwo[0]` would be zero times the gain instead of sample 7. The total length of 9 is passed on, so the reread for a run of one sample does not fire.

`previousWave` is not carried over, which is safe only because at least one sample is left after `done`. A whole-group block on the wide path does not come here, since it is taken before `readEachRunInTurn` is called, and I state the condition in the comment on `finishEachRun`. With `done` at 0 the run starts from its own phase and `run.end` is not read, which matters because a caller need not have filled it.

Replacing needs care as well. Today both outputs are filled with zeros over the full length and then added to. The whole-group call takes `replacing` itself and writes over its samples, so the fill has to move after it and cover only `left + done` and `right + done` for `length - done` samples. Filling the whole block afterwards would erase the groups. On a processor without wide vectors `done` stays 0, and the fill covers everything as before.

The loop over `reader.readAddingInto` in `readEachRunInTurn` has no purpose left. With `done` at 0, `finishEachRun` does the same groups of four and the same scalar rest, so one function serves both kinds of processor and it belongs outside the AVX2 guard. I keep the field-by-field copy of the end and its comment, since the reason given there still applies. The comment on `addEachInWholeGroups` says nothing follows the groups, so it has to mention the samples that now may.

The variant that leaves ends in the voices needs no work of its own. For lengths that are not whole groups it probably still calls the plain `readAddingIntoEach` and copies from `run.end`, and `finishEachRun` fills all of those fields. Nothing in any signature that callers use changes.

Tests should pin the equality rather than the route. For lengths 1 to 17 and for odd and even numbers of runs, `readAddingIntoEach` should match `readAddingInto` called per run, bit for bit, in both outputs and in every field of the end, with `replacing` on and off. Lengths 9, 12 and 15 matter most: one sample left, exactly one group of four left, and four plus three. A wide reader and one built with `wideVectors` false should also agree at lengths 4 to 7, where the wide one now takes a group of four.

@@ -232,24 +232,27 @@
         return _mm_add_ps (b, _mm_mul_ps (t, _mm_add_ps (c1, _mm_mul_ps (t, _mm_add_ps (c2, _mm_mul_ps (t, c3))))));
     }
 
-    /** Four samples at a time, the indices and fractions worked out one by one. */
+    /** Four samples at a time, the indices and fractions worked out one by one, going on from
+        what part says was read already (a part with nothing done starts the run at its phase).
+        Where no group of four is left, part is returned as it came.
+    */
     template <bool adding>
-    VectorPart runFour (PairSource source, int mask, std::uint64_t phase, std::uint64_t step,
+    VectorPart runFour (PairSource source, int mask, VectorPart part, std::uint64_t step,
                         float gain, int length, RunTarget target) noexcept
     {
-        VectorPart part;
-        part.phase = phase;
-        const auto count = length & ~3;
-
-        if (count == 0)
+        const auto count = part.done + ((length - part.done) & ~3);
+
+        if (count == part.done)
             return part;
+
+        auto phase = part.phase;
 
         const auto levelFraction = _mm_set1_ps (source.fraction);
         const auto g = _mm_set1_ps (gain);
         const auto lw = _mm_set1_ps (target.leftWeight), rw = _mm_set1_ps (target.rightWeight);
         auto y = _mm_setzero_ps();
 
-        for (int i = 0; i < count; i += 4)
+        for (int i = part.done; i < count; i += 4)
         {
             alignas (16) float t[4];
             __m128 points[4];
@@ -290,25 +293,28 @@
     }
    #endif
 
-    /** The vector part of a run: eight or four samples at a time, as far as whole groups go. */
+    /** The vector part of a run: eight samples at a time where wide, then four at a time, as far
+        as whole groups go.
+    */
     template <bool adding>
     VectorPart runVectors (PairSource source, int mask, bool wide, std::uint64_t phase, std::uint64_t step,
                            float gain, int length, RunTarget target) noexcept
     {
+        VectorPart part;
+        part.phase = phase;
+
        #if MORVEL_WRAPPED_READER_AVX2
         if (wide)
-            return runEight<adding> (source, mask, phase, step, gain, length, target);
+            part = runEight<adding> (source, mask, phase, step, gain, length, target);
        #endif
 
         (void) wide;
 
        #if MORVEL_CUBIC_READER_SSE2
-        return runFour<adding> (source, mask, phase, step, gain, length, target);
+        return runFour<adding> (source, mask, part, step, gain, length, target);
        #else
         (void) source; (void) mask; (void) step; (void) gain; (void) length; (void) target;
-        VectorPart none;
-        none.phase = phase;
-        return none;
+        return part;
        #endif
     }
 
@@ -631,8 +637,9 @@
             addWholeGroups<frameLength, false> (*run, shared, ends);
     }
 
-    /** Every run of whole groups of eight samples (at least one group) in one call: what
-        finishRun would add after the groups is nothing, so a run is its groups and its end.
+    /** Every run of whole groups of eight samples (at least one group) in one call: a run is its
+        groups and its end. Where the block has samples after the groups, length counts only the
+        groups, and finishEachRun goes on from the ends left in the runs.
     */
     template <typename Ends>
     MORVEL_AVX2_FUNCTION void addEachInWholeGroups (WrappedFrameReader::AddingRun* runs, int numRuns, int mask,
@@ -652,16 +659,36 @@
         else
             addEachRun<0> (runs, runs + numRuns, shared, replacing, ends);
     }
-
-    /** Every run eight samples at a time, one after the other, in one call. */
-    MORVEL_AVX2_FUNCTION void addEachInEightLanes (WrappedFrameReader::AddingRun* runs, int numRuns, int mask,
-                                                   float* left, float* right, int length) noexcept
+   #endif
+
+    /** Every run from its sample done on (at least one is left), one run after the other: four
+        samples at a time where groups of four fit, then one at a time, and the run's end. With
+        done above 0 the samples before it were read in whole groups of eight, and the run goes
+        on from the end those left in it; with done 0 it starts at its own phase.
+    */
+    void finishEachRun (WrappedFrameReader::AddingRun* runs, int numRuns, int mask,
+                        float* left, float* right, int done, int length) noexcept
     {
         for (int k = 0; k < numRuns; ++k)
         {
             auto& run = runs[k];
             const RunTarget target { left, right, run.leftWeight, run.rightWeight };
-            const auto part = eightLanes<true> ({ run.wrapped, run.levelFraction }, mask, run.phase, run.step, run.gain, length, target);
+            VectorPart part;
+            part.phase = run.phase;
+
+            // The groups' last wave value goes along: where one sample is left, it is the run's
+            // last but one.
+            if (done > 0)
+            {
+                part.done = done;
+                part.phase = run.end.phase;
+                part.lastWave = run.end.lastWave;
+            }
+
+           #if MORVEL_CUBIC_READER_SSE2
+            part = runFour<true> ({ run.wrapped, run.levelFraction }, mask, part, run.step, run.gain, length, target);
+           #endif
+
             const auto end = finishRun<true> (WrappedFrameReader (run.wrapped, mask, run.levelFraction), part, run.step, run.gain, length, target);
 
             // Field by field: copied whole, the struct went through the stack as narrow stores
@@ -672,7 +699,6 @@
             run.end.lastTwo[1] = end.lastTwo[1];
         }
     }
-   #endif
 }
 
 //==============================================================================
@@ -734,8 +760,11 @@
 
 namespace
 {
-    /** readAddingIntoEach where the runs are not whole groups of eight: each run after the other,
-        eight or four samples at a time and then one at a time. Out of line, so that the call for
+    /** readAddingIntoEach where the block is not whole groups of eight, or the processor has no
+        eight lanes. With eight lanes, the whole groups at the block's start are read for every
+        run first, as a block of nothing else is, and then the rest of each run; without them,
+        each run from its start. Either way an output sample gets the runs in their order, so the
+        sums are those of one run after the other bit for bit. Out of line, so that the call for
         whole groups saves no registers on its way through.
     */
     [[gnu::noinline]] void readEachRunInTurn (WrappedFrameReader::AddingRun* runs, int numRuns, int frameMask,
@@ -744,27 +773,24 @@
         if (numRuns <= 0)
             return;
 
-        // Here the first run adds to zeros.
+        int done = 0;       // samples of the block read in whole groups of eight
+
+       #if MORVEL_WRAPPED_READER_AVX2
+        if (WrappedFrameReader::hasWideVectors() && length >= 8)
+        {
+            done = length & ~7;
+            addEachInWholeGroups (runs, numRuns, frameMask, left, right, done, replacing, EndsInRuns {});
+        }
+       #endif
+
+        // The groups wrote over their part of the outputs; after them the first run adds to zeros.
         if (replacing)
         {
-            std::fill_n (left, length, 0.0f);
-            std::fill_n (right, length, 0.0f);
-        }
-
-       #if MORVEL_WRAPPED_READER_AVX2
-        if (WrappedFrameReader::hasWideVectors())
-        {
-            addEachInEightLanes (runs, numRuns, frameMask, left, right, length);
-            return;
-        }
-       #endif
-
-        for (int k = 0; k < numRuns; ++k)
-        {
-            auto& run = runs[k];
-            const WrappedFrameReader reader (run.wrapped, frameMask, run.levelFraction);
-            run.end = reader.readAddingInto (run.phase, run.step, run.gain, run.leftWeight, run.rightWeight, left, right, length);
-        }
+            std::fill_n (left + done, length - done, 0.0f);
+            std::fill_n (right + done, length - done, 0.0f);
+        }
+
+        finishEachRun (runs, numRuns, frameMask, left, right, done, length);
     }
 }
 
